SyncSignalToolBar spells out the signal tool bar as two interleaved lists of calls, one for pressed states and one for enabled states. sbSampl and sbFreeRun stand in both, so nobody can read in one place what a button follows, and a new button is easily half wired. Rewrite this part so that each button is described once, with the resulting button states unchanged. The handling of the samples progress bar should also stand on its own, and should still reset the progress when the main window offers no tbSignl tool bar, instead of dereferencing null.

SyncSignalToolBar takes one TSignalBarState and copies it onto the buttons through two small helpers. SetDown sets the checked state, and EnableIfBound sets the enabled state unless the button is among the PendingItems. There are five SetDown calls and seven EnableIfBound calls, twelve in total, for ten different buttons. The difference comes from sbSampl and sbFreeRun, which take both a checked and an enabled state.

The trouble is in how those twelve calls are laid out. sbSampl has its two calls next to each other, but sbFreeRun is enabled in the middle of the second group and only gets its checked state after sbPoints. To find out what sbFreeRun follows, I have to read the whole block and match the string by eye. If somebody adds a button and writes only one of the two calls it needs, nothing in the code looks incomplete.

The second half of the function has a different job. It looks for the action that carries the samples progress bar on tbSignl, shows or hides it, and resets the progress. It does this by asking for Items.ToolBar again for every action in the loop, and it dereferences the result each time. TMainItems documents ToolBar as null when the name is unknown, so a main window stand-in with a SamplesBar but no tbSignl would crash here, although the reset of the progress does not need the tool bar at all.

I want a description of the buttons as data: one row per button, holding its name, the flag of TSignalBarState that gives its checked state and the flag that gives its enabled state. Pointers to members fit this well, because all the flags are plain bool members of the same struct and the compiler checks each name. A null member pointer then says explicitly that this side of the button is not touched. sbCW, sbRect and sbPuls have only a Down flag, and sbTrgLvl, sbOneShot, sbPreTrg, sbFreqOnly and sbPoints have only an Enabled flag.

The smaller alternative is to keep the two helpers and just move the sbFreeRun calls together. That makes today's block easier to read, but it still leaves two independent calls per button and nothing that shows a missing one. Another option would be to put the button names into TSignalBarState itself, but that struct belongs to the display feeder, which knows nothing of the window's items, and callers use it as it is. A table local to this file changes nobody else's interface.

One helper, SyncButton, then applies a row. It looks the action up once, returns if there is none, sets the checked state if the row has a Down flag, and sets the enabled state if the row has an Enabled flag and the name is not pending. The pending check must guard only the enabled state, because SetDown today sets the checked state of a pending button too. Returning early for the whole row when a button is pending would silently change that.

Order deserves some care. The checked states of sbCW, sbRect, sbPuls and sbSampl are set first and in that sequence today, and the first four rows keep it. That matters if the waveform buttons exclude one another, which they probably do. The only shift is that sbFreeRun gets its checked state just before its own enabled state, rather than after the other buttons are enabled. The two states of a QAction are independent, so the final result is the same. FreeRunHint still runs after all the rows, which it must, since it reads isChecked.

As an example, take a state where SamplDown, SamplEnabled, FreeRunEnabled and FreeRunDown are true and the other flags are false, with every button bound. The present lines look sbSampl up once to check it and again to enable it, and do the same for sbFreeRun at two distant points. With the table, the sbSampl row checks and enables its action in one go, and so does the sbFreeRun row. Both ways, these two buttons end up pressed and enabled, sbCW, sbRect and sbPuls end up released, and the five buttons with only an Enabled flag end up disabled. If sbSampl were pending instead, it would be pressed in both versions and its enabled state would be left alone in both.

For the progress bar I separate finding from acting. ActionOfWidget returns the action that stands for a widget on a tool bar, or null if the widget does not sit there. SyncSamplesProgress takes the progress bar and the tool bar once each, sets the visibility when both the tool bar and the action exist, and always sets the value to 0 when there is a progress bar. Stopping at the first match is safe, because a widget is placed on a tool bar through one action.

Suppose tbSignl has 15 actions and ProgressVisible is false. Today ToolBar is called 16 times, once for the list of actions and once per action, and the progress bar's action is hidden. With the new helper it is called once, and the same action is hidden. If ToolBar returns null while SamplesBar does not, the present loop calls actions() on a null pointer. The new helper skips the visibility and still sets the value to 0. That is the one difference a caller can notice, and it only concerns a window that cannot work today.

The name sbFreeRun is needed both in the table and in FreeRunHint, so I give it one constant, FreeRunButton, and use it in both. The hint belongs to the same button as the row, and a renamed item should not leave one of them behind. The hint texts, the Hint property and the tool tip remain as they are. FreeRunHint also keeps its signature, because the signal button code calls it directly, not just through SyncSignalToolBar.

The comment at the head of the file describes the path from the stored values to the windows, so I add a sentence there that points to SignalButtons as the place where the buttons are described. The comment about pending buttons has to move to SyncButton, where the rule now lives. QList is named directly by the new code, so I include it rather than rely on another header bringing it in.

A test should pin down the final states rather than the calls: for each waveform, the checked and enabled state of all ten buttons after SyncSignalToolBar, including sbFreeRun with its tool tip. A second case should keep one button pending and verify that its enabled state is not changed while its checked state still follows. A third should offer a progress bar with a non-zero value and no tbSignl, and expect the value 0 afterwards. The existing tests that call SyncSignalToolBar should hold without change, since the button states are the same.

@@ -4,6 +4,8 @@
  * sends the commands that go ahead, and ZmSendWform_Msg sends the setup itself. Only a successful
  * send goes on to PoZmeneWform, which updates the tool bar and the X axes. Nothing stored is
  * rolled back here, so a caller that wants its old values after a failure must keep them.
+ * What each button of the signal tool bar follows stands in one row of SignalButtons, which
+ * SyncSignalToolBar applies.
  */
 #include "app/tools/signal_commands/signal_setup.h"
 #include "app/display_feeder.h"
@@ -15,21 +17,69 @@
 #include "device/device_object.h"
 #include "device/standard_timeout.h"
 #include <QAction>
+#include <QList>
 #include <QProgressBar>
 #include <QToolBar>
 
 namespace {
 
-// Sets the enabled state of a button that has a handler; one without stays off.
-void EnableIfBound(const TMainItems& Items, const char* Name, bool On)
+// A flag of the tool bar state; null where a button has no such side.
+using TBarFlag = bool TSignalBarState::*;
+
+// What one button of the signal tool bar follows. A side with a null flag is left as it is.
+struct TSignalButton {
+    const char* Name;
+    TBarFlag Down;
+    TBarFlag Enabled;
+};
+
+// Named once, for its row below and for its hint.
+constexpr char FreeRunButton[] = "sbFreeRun";
+
+// Applied from top to bottom: the waveform buttons first, then those of the sampling.
+constexpr TSignalButton SignalButtons[] = {
+    {"sbCW", &TSignalBarState::CwDown, nullptr},
+    {"sbRect", &TSignalBarState::RectDown, nullptr},
+    {"sbPuls", &TSignalBarState::PulsDown, nullptr},
+    {"sbSampl", &TSignalBarState::SamplDown, &TSignalBarState::SamplEnabled},
+    {"sbTrgLvl", nullptr, &TSignalBarState::TrgLvlEnabled},
+    {FreeRunButton, &TSignalBarState::FreeRunDown, &TSignalBarState::FreeRunEnabled},
+    {"sbOneShot", nullptr, &TSignalBarState::OneShotEnabled},
+    {"sbPreTrg", nullptr, &TSignalBarState::PreTrgEnabled},
+    {"sbFreqOnly", nullptr, &TSignalBarState::FreqOnlyEnabled},
+    {"sbPoints", nullptr, &TSignalBarState::PointsEnabled},
+};
+
+// Brings one button in line with State. Only a button that has a handler is enabled or
+// disabled; one without stays off, though its checked state follows all the same.
+void SyncButton(const TMainItems& Items, const TSignalButton& B, const TSignalBarState& State)
 {
-    QAction* a = Items.Item(QString::fromLatin1(Name));
-    if (a && !Items.PendingItems().contains(QString::fromLatin1(Name))) a->setEnabled(On);
+    const QString name = QString::fromLatin1(B.Name);
+    QAction* a = Items.Item(name);
+    if (!a) return;
+    if (B.Down) a->setChecked(State.*B.Down);
+    if (B.Enabled && !Items.PendingItems().contains(name)) a->setEnabled(State.*B.Enabled);
 }
 
-void SetDown(const TMainItems& Items, const char* Name, bool Down)
+// The action that stands for Widget on Bar; null when the widget does not sit there.
+QAction* ActionOfWidget(const QToolBar& Bar, const QWidget* Widget)
 {
-    if (QAction* a = Items.Item(QString::fromLatin1(Name))) a->setChecked(Down);
+    const QList<QAction*> actions = Bar.actions();
+    for (QAction* a : actions)
+        if (Bar.widgetForAction(a) == Widget) return a;
+    return nullptr;
+}
+
+// Shows or hides the progress of the samples and starts it again from 0.
+void SyncSamplesProgress(const TMainItems& Items, bool Visible)
+{
+    QProgressBar* progress = Items.SamplesBar();
+    if (!progress) return;
+    // A widget on a tool bar is shown and hidden through its action.
+    if (const QToolBar* bar = Items.ToolBar(QStringLiteral("tbSignl")))
+        if (QAction* a = ActionOfWidget(*bar, progress)) a->setVisible(Visible);
+    // Progress left from the previous setup is dropped, with or without the tool bar.
+    progress->setValue(0);
 }
 
 } // namespace
@@ -101,28 +151,10 @@
 {
     // Taken once, so the whole bar shows one and the same state.
     const TSignalBarState s = SignalBarState();
-    SetDown(Items, "sbCW", s.CwDown);
-    SetDown(Items, "sbRect", s.RectDown);
-    SetDown(Items, "sbPuls", s.PulsDown);
-    SetDown(Items, "sbSampl", s.SamplDown);
-    EnableIfBound(Items, "sbSampl", s.SamplEnabled);
-    EnableIfBound(Items, "sbTrgLvl", s.TrgLvlEnabled);
-    EnableIfBound(Items, "sbFreeRun", s.FreeRunEnabled);
-    EnableIfBound(Items, "sbOneShot", s.OneShotEnabled);
-    EnableIfBound(Items, "sbPreTrg", s.PreTrgEnabled);
-    EnableIfBound(Items, "sbFreqOnly", s.FreqOnlyEnabled);
-    EnableIfBound(Items, "sbPoints", s.PointsEnabled);
-    SetDown(Items, "sbFreeRun", s.FreeRunDown);
-    // The hint names the state the button shows.
+    for (const TSignalButton& b : SignalButtons) SyncButton(Items, b, s);
+    // The hint names the state the button shows, so it comes after the rows.
     FreeRunHint(Items);
-    if (Items.SamplesBar()) {
-        // A widget on a tool bar is shown and hidden through its action.
-        for (QAction* a : Items.ToolBar(QStringLiteral("tbSignl"))->actions())
-            if (Items.ToolBar(QStringLiteral("tbSignl"))->widgetForAction(a) == Items.SamplesBar())
-                a->setVisible(s.ProgressVisible);
-        // Progress left from the previous setup is dropped.
-        Items.SamplesBar()->setValue(0);
-    }
+    SyncSamplesProgress(Items, s.ProgressVisible);
 }
 
 void PoZmeneWform(const TMainItems& Items, TMainDisplays& Displays)
@@ -136,7 +168,7 @@
 
 void FreeRunHint(const TMainItems& Items)
 {
-    QAction* a = Items.Item(QStringLiteral("sbFreeRun"));
+    QAction* a = Items.Item(QString::fromLatin1(FreeRunButton));
     if (!a) return;
     const QString h = a->isChecked() ? QStringLiteral("Free Run ON\r\n(Measurement without triggering)|")
                                      : QStringLiteral("Free Run OFF\r\n(Measurement with triggering)|");
